Copying a stored entry can return normally although part of the entry was never delivered. When a read gives fewer bytes than were asked for, for example because the archive was cut short after it was opened, the missing bytes are counted as copied. With the CRC skipped, nothing in the result tells the caller that content is missing.

A stored copy should succeed only when all of the entry's bytes have reached the consumer. If the file runs out first, it should fail with `invalidEntrySize`. Inflating deflated entries should give the same results and errors as today.

The fault is in the accounting of the stored copy loop. Each round computes `request`, calls `reader.readInto`, and gets back `got`, the number of bytes that were really read. The span for the consumer is correctly built from `got`, but the loop then advances with `copied += request`. The loop therefore measures what it asked for, not what it received, and it reaches `size` however little the file supplied.

`readInto` is declared to read up to `count` bytes, to return how many were read and to advance by that number. A short result is therefore a normal outcome that the loop has to handle. The documented contract of `store` already rejects a size that runs past the end of the file before anything is read. That check relies on `bytesLeftInFile`, which uses the length held by the handler. The handler most likely takes that length once, when it opens the file, so a file that is truncated later passes the check and then runs out in the middle of the copy.

Take a stored entry of 10 bytes with a buffer of 4, in a file that now holds only 5 of those bytes. Under the present lines the requests are 4, 4 and 2, and the reads give 4, 1 and 0. The consumer gets a chunk of 4 bytes, a chunk of 1 byte and an empty chunk, and `copied` reaches 10. The function then returns the CRC of 5 bytes, or 0 when `skipCRC32` is set.

In the first of those two cases a caller that compares checksums would probably notice, but it would blame the checksum and not the missing data. In the second case the return value is 0, exactly as for a complete copy, so the truncated content passes as good. That makes the `skipCRC32` path the more serious one.

With the new lines the same entry starts with 10 bytes left. The first read leaves 6 and the second leaves 5. The third asks for 4 bytes and gets none, so the copy throws `invalidEntrySize`. The consumer has by then received the 5 bytes that exist, in chunks of 4 and 1, and it no longer gets the empty chunk at the end.

A second example is a short read that is not at the end of the file. Suppose an entry of 10 bytes is copied with a buffer of 10, and `readInto` returns 6. Today the loop stops there, and 4 bytes that are present in the file are never read. I do not know that the reader behaves like this, but its declaration allows it. With the new accounting 4 bytes are still left, so the next round fetches them and the copy completes with chunks of 6 and 4, both within the buffer size.

The smallest repair would be to write `copied += got` and to throw when `got` is 0. It would work, but the inflate loop keeps the same kind of count by hand, in `position`, and there it is done correctly with `position += got`. Two hand-written versions of one rule are how the two paths came to differ. I prefer to put the rule into a small class, `EntryInput`, which holds the reader and the number of bytes left, and subtracts only what was read. Both loops then take their bytes from it.

`EntryInput` does not throw by itself when the file runs out, because the two callers need different outcomes. For a stored copy, an empty read with bytes still left is final. For inflate it is not necessarily final, because the decoder can still have decoded output to hand over after its last input byte. The documented failure for compressed data that ends early is also `corruptedData`, not a size error. So `next` returns an empty span, and each caller decides what that means.

For the stored path I choose `invalidEntrySize` over `corruptedData` or `unreadableFile`. The contract already uses it for a size that runs past the end of the file, and a file that was truncated after opening is the same condition discovered later. A read that actually fails still throws `FileError` from the reader, and nothing in the new lines catches it.

On the inflate side the arithmetic stays equivalent. The negative size is still clamped to 0, the input buffer is still bounded by the chunk size, the entry's bytes and the rest of the file, and each refill still asks for the smaller of what is left and what the buffer holds. `next` keeps the guard that skips `readInto` when nothing is wanted, which matters when the input buffer is empty. `setInput` takes the span directly, so the pointer and the count can no longer come from different places.

The stored loop must also terminate. It runs only while bytes are left, and each round either reduces that number or throws, so it cannot spin on a file that has run out. The check for an empty span is sound as long as the chunk has at least one byte. The chunk is sized from the smaller of `size` and a buffer size of at least 1, and a size of 0 is, as far as I know, answered before the chunk is made.

A test should open an archive, truncate the file on disk through a separate handle, and then store an entry that crosses the new end. It should expect `invalidEntrySize` both with and without `skipCRC32`, and check that the consumer received just the bytes that remain. The file needs to be larger than the reader's read-ahead buffer, or the cursor must be fresh, so that buffered bytes do not hide the truncation. A copy of an intact file with a size that is not a multiple of the buffer should still give the same chunks and the same CRC, and an inflate of truncated data should still give `corruptedData`.

@@ -13,10 +13,34 @@
 // zlib counts its input and output in 32-bit unsigned integers.
 constexpr uint64_t kMaxZlibSpan = std::numeric_limits<uInt>::max();
 
+// Goes by the length the handler holds, which does not follow a file that is cut after it was
+// opened: the reads themselves can still come up short.
 uint64_t bytesLeftInFile(const FileReader& reader) {
     const uint64_t length = reader.handler().length();
     return reader.offset() < length ? length - reader.offset() : 0;
 }
+
+// The bytes of one entry as they lie in the file, taken chunk by chunk from the reader's
+// position. Counts what was read, not what was asked for.
+class EntryInput {
+  public:
+    EntryInput(FileReader& reader, uint64_t size) : _reader(reader), _left(size) {}
+
+    // The entry's bytes that have not been read yet.
+    uint64_t left() const { return _left; }
+    // Reads the next bytes into `chunk`, at most as many as it holds, and returns them. None
+    // while some are left means that the file ended before the entry did.
+    std::span<uint8_t> next(Bytes& chunk) {
+        const uint64_t wanted = std::min<uint64_t>(_left, chunk.size());
+        const uint64_t got = wanted > 0 ? _reader.readInto(chunk.data(), wanted) : 0;
+        _left -= got;
+        return {chunk.data(), static_cast<size_t>(got)};
+    }
+
+  private:
+    FileReader& _reader;
+    uint64_t _left;
+};
 
 // The raw-DEFLATE decoder; released on every way out.
 class RawInflater {
@@ -29,9 +53,9 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    void setInput(uint8_t* bytes, uint64_t count) {
-        _stream.next_in = bytes;
-        _stream.avail_in = static_cast<uInt>(count);
+    void setInput(std::span<uint8_t> bytes) {
+        _stream.next_in = bytes.data();
+        _stream.avail_in = static_cast<uInt>(bytes.size());
     }
     bool needsInput() const { return _stream.avail_in == 0; }
     // Decodes into `out`; returns the bytes written and whether the stream ended. A pass that
@@ -66,37 +90,34 @@
     }
     uint32_t crc = 0;
     Bytes chunk(std::min(size, static_cast<uint64_t>(std::max<int64_t>(bufferSize, 1))));
-    for (uint64_t copied = 0; copied < size;) {
-        const uint64_t request = std::min(size - copied, static_cast<uint64_t>(chunk.size()));
-        const uint64_t got = reader.readInto(chunk.data(), request);
-        const std::span<const uint8_t> bytes(chunk.data(), got);
+    EntryInput entry(reader, size);
+    while (entry.left() > 0) {
+        const std::span<const uint8_t> bytes = entry.next(chunk);
+        // A file that was cut after it was opened runs out here: the entry's size reaches past
+        // its end after all.
+        if (bytes.empty()) throw ArchiveError(ArchiveError::Case::invalidEntrySize);
         consumer(bytes);
         if (!skipCRC32) crc = crc32(bytes, crc);
-        copied += request;
     }
     return skipCRC32 ? 0 : crc;
 }
 
 uint32_t ArchiveCompression::inflate(FileReader& reader, int64_t size, int64_t bufferSize,
                                      bool skipCRC32, const Consumer& consumer, uint64_t limit) {
-    const auto total = static_cast<uint64_t>(std::max<int64_t>(size, 0));
+    EntryInput entry(reader, static_cast<uint64_t>(std::max<int64_t>(size, 0)));
     const auto chunkSize =
         std::min(static_cast<uint64_t>(std::max<int64_t>(bufferSize, 1)), kMaxZlibSpan);
     // Neither buffer is larger than the data can fill: the input by what the file still holds,
     // the output by one byte past the limit (enough to notice a stream that decodes too much).
-    Bytes input(std::min({chunkSize, total, bytesLeftInFile(reader)}));
+    Bytes input(std::min({chunkSize, entry.left(), bytesLeftInFile(reader)}));
     Bytes output(
         std::max<uint64_t>(1, std::min(chunkSize, limit == unlimited ? limit : limit + 1)));
     RawInflater inflater;
-    uint64_t position = 0, produced = 0;
+    uint64_t produced = 0;
     uint32_t crc = 0;
     for (;;) {
-        if (inflater.needsInput()) {
-            const uint64_t request = std::min<uint64_t>(total - position, input.size());
-            const uint64_t got = request > 0 ? reader.readInto(input.data(), request) : 0;
-            position += got;
-            inflater.setInput(input.data(), got);
-        }
+        // No more input is not yet a failure: the decoder may still hold output to write.
+        if (inflater.needsInput()) inflater.setInput(entry.next(input));
         const auto [written, ended] = inflater.pass(output);
         produced += written;
         if (produced > limit) throw ArchiveError(ArchiveError::Case::corruptedData);
